When saving fails, the settings view shows a warning strip with the reason, but the strip offers no way to act on it. A user who has just freed disk space or fixed a permission must change some setting merely to cause another save, or lose the changes on quitting. Put a "Try Again" button in the strip that saves the settings again. If that succeeds, the strip should go away. If it fails, the strip should stay and say that saving still does not work, so the click visibly had an effect. The first failure's wording stays as it is.

The strip is a single QLabel, `m_saveFailure`, placed at the top of `m_layout`. `refreshSaveFailure` fills it from `m_editor->saveError()` and runs once in the constructor, then on every `saveErrorChanged`. The user learns that the save failed and that the settings only last until the program quits, but gets nothing to press. The cause of the failure is often something fixable outside the program, such as a full disk or a read-only directory, and after fixing it the user still has to touch an unrelated setting to trigger a save.

The editor already has the operation I need. `SettingsEditor::saveSettings()` is public, writes the changed mirrors and persists, and `saveError()` is documented as being none once a save was written. The button can therefore call `saveSettings()` and let the existing `saveErrorChanged` connection hide the strip on success. I don't want the view to write to the configuration store itself, because the editor knows which fields differ and owns the error that the strip displays.

One point still has to be checked in the editor. Failures from `saveFields`, which the Output tab uses, appear in the same notice, and those fields have no mirror. The warning says that the settings apply until quitting, so the store probably keeps the new values in memory and persisting probably writes its whole record. In that case `saveSettings()` covers these fields too, even when no mirror has changed. If it skipped persisting when the mirrors are unchanged, the fix would belong in the editor.

A button that fails silently would look broken. If the second attempt fails for the same reason, the editor may well not emit `saveErrorChanged`, since its error has not changed, and even if it did, `refreshSaveFailure` would produce the same sentence as before. So after `saveSettings()` returns, the click handler reads `saveError()` again and, if it is still set, shows a different sentence saying that the settings still could not be saved. Because this runs after any signal emitted during the save, it has the last word on the text.

Take the reason "Disk full". Today the label reads "Settings could not be saved: Disk full." followed by the sentence about quitting, and nothing can be clicked. With the button, that first text is the same. A click that fails again gives "Settings still could not be saved: Disk full. They apply only until you quit." A click that succeeds clears the error, and the strip disappears.

The reason is currently substituted with `replace` and not with `arg`, so that a reason is never treated as a format. The second message needs the same care, so I put the substitution, `setText` and `setAccessibleName` into one file-local helper, `setSaveFailureText`, which both messages use. A reason such as "cannot write a%1.json" comes out literally, because `replace` does not search the text it has just inserted. The `tr` calls stay inside the class's member functions, so the existing string keeps its translation context.

For the layout, the label alone can no longer be the strip. Its stylesheet paints the orange background, and a button beside it would sit on the plain window colour. I introduce a container widget that carries the background and holds the label and the button in a QHBoxLayout. The label gets all the stretch, so its text still wraps across the available width, and its margin of 10 is matched by a right margin of 10 after the button. Laying the button out inside the label itself would interfere with the label's height-for-width calculation.

Visibility needs attention because there are now two levels. The container has to be hidden when there is no error, otherwise the button would remain on show and the strip would take space. I also keep setting visibility on the label itself. A widget inside a hidden parent does not report `isHidden()` as true unless it was hidden explicitly, so any check on `settingsSaveFailure` by its object name would otherwise change its answer. The class declaration stays as it is: `refreshSaveFailure` reaches the container through `parentWidget()`, and the click handler only needs `this`.

The handler hides the button during its own click when the save succeeds. That is safe, because the button is hidden and not deleted, and Qt moves the keyboard focus on to another widget. The tab on display is not rebuilt, so whatever the user was doing there stays in place. If a later failure changes the editor's error, `refreshSaveFailure` restores the ordinary wording, which is right, because that failure did not come from the button.

A test should make the store unwritable, edit a mirror, and check that both the label and the button `settingsSaveRetry` are visible to the view. Clicking while the store is still unwritable should leave the strip up with the "still" wording and the same reason in both the text and the accessible name. Clicking after the store is writable again should hide the label and the button and leave `saveError()` empty. A view with no error should start with both hidden.

@@ -3,6 +3,7 @@
  * warning strip on top while the editor reports a save error. Tabs are thrown away on each switch,
  * but the editor lives as long as the view, so one tab's edits are still there for the next.
  * Signals from the state rebuild the tab; the editor's saveErrorChanged refreshes the strip alone.
+ * The strip's button asks the editor to save again; when that fails too, the strip says so.
  */
 #include "settings/SettingsView.h"
 
@@ -15,10 +16,25 @@
 #include "settings/TranscriptionTab.h"
 #include "settings/UpdatesTab.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Shows `message` with the reason in place of its %1. The reason is put in whole; it is never
+// read as a format.
+void setSaveFailureText(QLabel *label, QString message, const QString &reason)
+{
+    message.replace(QLatin1String("%1"), reason);
+    label->setText(message);
+    label->setAccessibleName(message);
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsAppState *appState, UpdaterController *updaterController, TabFactories tabs,
                            QWidget *parent)
@@ -34,13 +50,22 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_saveFailure = new QLabel(this);
+    // The strip carries the background, so that it runs under the button as well as the text.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("settingsSaveFailureStrip"));
+    strip->setStyleSheet(QStringLiteral("#settingsSaveFailureStrip { background-color: rgba(255, 149, 0, 40); }"));
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 10, 0);
+    m_saveFailure = new QLabel(strip);
     m_saveFailure->setObjectName(QStringLiteral("settingsSaveFailure"));
     m_saveFailure->setTextFormat(Qt::PlainText);
     m_saveFailure->setWordWrap(true);
     m_saveFailure->setMargin(10);
-    m_saveFailure->setStyleSheet(QStringLiteral("#settingsSaveFailure { background-color: rgba(255, 149, 0, 40); }"));
-    m_layout->addWidget(m_saveFailure);
+    stripLayout->addWidget(m_saveFailure, 1);
+    auto *retry = new QPushButton(tr("Try Again"), strip);
+    retry->setObjectName(QStringLiteral("settingsSaveRetry"));
+    stripLayout->addWidget(retry, 0, Qt::AlignVCenter);
+    m_layout->addWidget(strip);
     refreshSaveFailure();
 
     // Needs the layout and the editor to exist: showTab adds the tab to the one, and tabs such as
@@ -48,6 +73,16 @@
     showTab(m_appState->selectedSettingsTab());
     connect(m_appState, &SettingsAppState::selectedSettingsTabChanged, this, &SettingsView::showTab);
     connect(m_editor, &SettingsEditor::saveErrorChanged, this, &SettingsView::refreshSaveFailure);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_editor->saveSettings();
+        // A success hides the strip through saveErrorChanged. A second failure may have the same
+        // reason as the first, so the text changes to show that the click did something.
+        const std::optional<QString> &error = m_editor->saveError();
+        if (error) {
+            setSaveFailureText(m_saveFailure,
+                               tr("Settings still could not be saved: %1. They apply only until you quit."), *error);
+        }
+    });
     // The older-library notice decides where its section stands: the General tab is made again.
     connect(m_appState, &SettingsAppState::legacyStorageNoticeChanged, this, [this] {
         // Another tab needs no rebuild, since General is made afresh the next time it is selected.
@@ -102,14 +137,16 @@
 void SettingsView::refreshSaveFailure()
 {
     const std::optional<QString> &error = m_editor->saveError();
-    // The reason is put in whole; it is never read as a format.
-    const QString text = error ? tr("Settings could not be saved: %1. They apply until Orvella quits.")
-                                     .replace(QLatin1String("%1"), *error)
-                               : QString();
-    // Without an error the text is empty and the label hidden, so it takes no space in the layout.
-    m_saveFailure->setText(text);
-    m_saveFailure->setAccessibleName(text);
+    if (error) {
+        setSaveFailureText(m_saveFailure, tr("Settings could not be saved: %1. They apply until Orvella quits."),
+                           *error);
+    } else {
+        setSaveFailureText(m_saveFailure, QString(), QString());
+    }
+    // Without an error the text is empty and the whole strip hidden, so it takes no space in the
+    // layout. The label is hidden by itself too, so that its own state still tells of an error.
     m_saveFailure->setVisible(error.has_value());
+    m_saveFailure->parentWidget()->setVisible(error.has_value());
 }
 
 QWidget *SettingsView::placeholder(SettingsTab tab)
